The raster identity tests draw on each canvas only once, so nothing checks a canvas that already holds a picture. Cover drawing over an earlier result and reusing a canvas for a new frame after its pixels are cleared, because frames reuse canvases this way.

In the identity test, each `got` canvas is compared with `want` once and hashed once, and then the loop moves on. The thread-count test likewise compares each `got` with `one` after a single draw. This leaves two properties unchecked. The rasteriser has to blend over whatever the pixels already hold, and `FloatCanvas::samples` is documented as scratch that keeps no meaning between draws, kept so that frames reuse it.

The first property needs pixels that differ from each other. Suppose a faulty rasteriser seeds a pixel's samples from its left neighbour. On a background of 0.16 everywhere it reads 0.16 either way, so a single draw passes. If the first draw leaves 0.3 and 0.5 side by side, the second draw starts the right pixel at 0.3 instead of 0.5, and the comparison can catch it. Running `ref_rasterize` and `rasterize_batches` again on the same pair is enough, and it needs no new scene. I do this after the `EXPECT_EQ` on `canvas_hash(got)`, so the fixed hashes still describe the first draw and `expected` advances once per canvas.

The second property needs the opposite setup: fresh pixels with old samples. I copy `one`, which has already been drawn on, and before each draw I restore only its pixels from a blank canvas of colour 0.16, 0.17, 0.2 and alpha 1. Each result must then equal `one`. Building a new canvas for every draw would be simpler, but it would discard the very leftovers I want to test. Using 1, 3 and 2 threads in turn on the same canvas also means that later draws inherit samples written under a different thread count.

Both checks compare bytes through `expect_same_canvas`, so no tolerance is involved. If the first comparison in the identity test fails, the second will probably fail too, so it gets its own trace text to tell the two apart. The rasteriser itself needs no change, since its header already promises this behaviour.

@@ -420,6 +420,12 @@
             // The pointer moves on even when a comparison fails, so one bad canvas does not shift
             // the hashes of the next.
             EXPECT_EQ(canvas_hash(got), *expected++);
+            // The first draw starts from one background colour; the second starts from pixels that
+            // differ from each other and has to blend over each of them.
+            ref_rasterize(want, batches, textures, c.view);
+            rasterize_batches(got, batches, textures, c.view);
+            SCOPED_TRACE("drawn a second time");
+            expect_same_canvas(got, want);
         }
     }
 }
@@ -445,6 +451,17 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, view " << view.width << "x" << view.height);
             expect_same_canvas(got, one);
         }
+        // Frames reuse one canvas: its pixels are cleared, while its samples still hold what the last
+        // draw left there, and none of that may reach the next picture.
+        const FloatCanvas blank = *new_float_canvas(view.width, view.height, 0.16f, 0.17f, 0.2f, 1);
+        FloatCanvas reused = one;
+        for (unsigned threads : {1u, 3u, 2u}) {
+            reused.pixels = blank.pixels;
+            rasterize_batches(reused, batches, textures, view, threads);
+            SCOPED_TRACE(testing::Message() << "reused canvas, " << threads << " threads, view " << view.width << "x"
+                                            << view.height);
+            expect_same_canvas(reused, one);
+        }
         // A large canvas is drawn in passes of the rows its samples hold; any pass height gives the
         // same canvas, also where a pass ends inside a band.
         for (const size_t rows : {1u, 13u}) {
